The quantizer tests use the user palette type, but the shared helper that runs the filter cannot hand it a palette. Nothing going through that helper can therefore check what happens when a caller supplies one. Please cover that case. A supplied palette should appear in the result with its colours at the positions the caller chose, and pixels should map to those positions under all three dither types. Also check that the filter keeps its own copy of the palette, and that a second palette set on the same filter replaces the first. The existing tests should keep their expectations.

The helper `quantize` builds a temporary `PLFilterQuantize` from the palette type and the dither type and calls `Apply` on it in the same expression. No step in between could call `SetUserPalette`, although the class declares that method. A run with palette type 3 through this helper is therefore always a run without a palette. The check just before `FirstPixelOfACellDecides`, which compares entry 100 of a user result with entry 100 of a fixed result, is about that situation. The main purpose of type 3, mapping a picture onto colours chosen by the caller, cannot be expressed with the helper.

The smallest remedy is to let `quantize` take an optional palette pointer that defaults to null. Existing calls then compile as they are and still run a filter on which `SetUserPalette` is never called, so their expected values do not move. The filter has to become a named local, because the palette must be set before `Apply` runs. A second helper just for user palettes would repeat the source filling and the index reading for the sake of one extra call.

The choice of palette matters more than the plumbing. I could pass the result of `GetDefaultPalette`, but a filter that ignored the supplied palette and used the fixed one would then pass as well. I want colours and positions that are clearly the test's own. A 256-entry palette that is black except for a red at 20, a green at 130 and a blue at 255 does this, and the last of these also reaches the final entry. I leave black out of the test pixels, because 253 entries share it and the expected index would depend on how ties are broken.

The three colours are (200, 40, 40), (40, 200, 40) and (40, 40, 200). They lie far from each other and from black, so the offsets of ordered dithering should not be enough to change the chosen entry. When the pixels are exactly these colours, error diffusion has no error to pass on either. One loop over dither types 0, 1 and 2 can therefore expect the same indices, 20, 130 and 255, each time. The exact offsets and diffusion weights are in the filter's implementation, which I have not checked, so the test relies on the wide spacing and not on particular numbers.

In the same loop I compare red, green and blue of all 256 result entries with the supplied ones. I leave alpha out on purpose. The corner colours are also built by `rgb` with alpha 255, while the filter's own palette entries probably carry alpha 0, and whether a supplied alpha survives is not something I want to fix here.

The second case concerns ownership and reuse, so it works on a filter object directly. `m_UserPalette` is a vector, which means the filter holds its own colours once `SetUserPalette` returns. The test sets the palette, then exchanges the red and the blue in the caller's vector, and only then applies the filter. The first result must still follow the original positions. Setting the altered vector and applying again must give the exchanged positions. That second run also guards the nearest-colour cache: the class declares that `Apply` resets its cells each time, and a stale cell would return the old index.

For this case I use pixels that are only close to palette colours, so that the nearest match is exercised too. For (230, 60, 20) the squared distance to the red entry is 900 + 400 + 400 = 1700, against 56900 to black. It maps to 20 in the first run and to 255 after the replacement. For (10, 60, 240) the squared distance to the blue is 2900, against 61300 to black, so its index goes from 255 to 20. Today the helper offers no way to state any of these expectations, since its filter never receives the palette.

The comment at the top also needs a supplement. It says that the cube corners sit in entries 0 to 7 and that the picture's own colours start at 8, which does not describe a palette supplied by the caller. I add that such a palette keeps the caller's positions.

@@ -4,7 +4,8 @@
  * ordered (1) and error diffusion (2). Each case fills a source with fill, quantizes it into an
  * 8-bit result and reads back one index per pixel with indices. The expected values cover palette
  * layout as well: the eight cube corners sit in entries 0 to 7, and the picture's own colours
- * start at 8.
+ * start at 8. A supplied user palette is the exception: its entries stay where the caller put
+ * them.
  */
 #include "piclib/common/PLAnyBmp.h"
 #include "piclib/common/PLFilterQuantize.h"
@@ -43,12 +44,16 @@
     return out;
 }
 
+// userPalette points to 256 entries for palette type 3; null leaves the filter without one.
 std::vector<int> quantize(int paletteType, int ditherType, int width, int height, const std::vector<PLPixel32>& pixels,
-                          PLAnyBmp& result)
+                          PLAnyBmp& result, const PLPixel32* userPalette = nullptr)
 {
     PLAnyBmp source;
     fill(source, width, height, pixels);
-    PLFilterQuantize(paletteType, ditherType).Apply(source, result);
+    PLFilterQuantize filter(paletteType, ditherType);
+    if (userPalette)
+        filter.SetUserPalette(userPalette);
+    filter.Apply(source, result);
     return indices(result);
 }
 
@@ -56,6 +61,17 @@
 // entries 0 to 7.
 const PLPixel32 CornerColours[8] = {rgb(0, 0, 0),     rgb(255, 0, 0),     rgb(0, 255, 0),   rgb(0, 0, 255),
                                     rgb(255, 255, 0), rgb(0, 255, 255),   rgb(255, 0, 255), rgb(255, 255, 255)};
+
+// A user palette that is black except for a red, a green and a blue, which lie far enough apart
+// that dithering does not move a pixel from one to another.
+std::vector<PLPixel32> sparsePalette()
+{
+    std::vector<PLPixel32> palette(256, rgb(0, 0, 0));
+    palette[20] = rgb(200, 40, 40);
+    palette[130] = rgb(40, 200, 40);
+    palette[255] = rgb(40, 40, 200);
+    return palette;
+}
 
 // All six pixels map to entry 8. It holds red 98, green 148 and blue 205 with alpha 0, against the
 // source colour 100, 150, 200, and every entry after it is zero.
@@ -113,6 +129,39 @@
     // Type 3 without a supplied palette must give the same indices and palette as type 2.
     EXPECT_EQ(quantize(3, 0, 2, 1, pixels, user), quantize(2, 0, 2, 1, pixels, fixed));
     EXPECT_EQ(user.GetPalette()[100], fixed.GetPalette()[100]);
+}
+
+TEST(Quantize, SuppliedUserPaletteKeepsItsPositions)
+{
+    const std::vector<PLPixel32> palette = sparsePalette();
+    for (int ditherType : {0, 1, 2}) {
+        PLAnyBmp out;
+        EXPECT_EQ(quantize(3, ditherType, 3, 1, {palette[20], palette[130], palette[255]}, out, palette.data()),
+                  (std::vector<int>{20, 130, 255})) << ditherType;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(out.GetPalette()[i].r, palette[i].r) << i;
+            ASSERT_EQ(out.GetPalette()[i].g, palette[i].g) << i;
+            ASSERT_EQ(out.GetPalette()[i].b, palette[i].b) << i;
+        }
+    }
+}
+
+TEST(Quantize, UserPaletteIsCopiedWhenSetAndCanBeReplaced)
+{
+    PLAnyBmp source, out;
+    // Near the red and the blue of the palette, but equal to neither.
+    fill(source, 2, 1, {rgb(230, 60, 20), rgb(10, 60, 240)});
+    std::vector<PLPixel32> palette = sparsePalette();
+    PLFilterQuantize filter(3, 0);
+    filter.SetUserPalette(palette.data());
+    // Exchanging the two in the caller's array has no effect until the palette is set again.
+    palette[20] = rgb(40, 40, 200);
+    palette[255] = rgb(200, 40, 40);
+    filter.Apply(source, out);
+    EXPECT_EQ(indices(out), (std::vector<int>{20, 255}));
+    filter.SetUserPalette(palette.data());
+    filter.Apply(source, out);
+    EXPECT_EQ(indices(out), (std::vector<int>{255, 20}));
 }
 
 TEST(Quantize, FirstPixelOfACellDecides)
